Gray conversion of a 24-bit row is only correct up to a certain width. On rows wider than about 715.8 million pixels, the arithmetic that locates a pixel's three bytes no longer fits `int32_t`, so pixels near the end of the row have undefined results. Close to the largest `int32_t` width, the 16-pixel loop's own end test overflows as well. `Gray24Row` takes an `int32_t` width, so every width of that type should convert correctly, on both the SSSE3 and the plain path. Results for ordinary widths must stay exactly as they are.

Both loops keep a pixel index `x` of type `int32_t` and find the source bytes with `src + 3 * x`. The multiplication happens in `int32_t` before the result is added to the pointer, so it does not matter that pointers are 64 bits wide on the usual target. The largest `int32_t` is 2147483647, so the product fits up to `x` = 715827882, where it is 2147483646. At `x` = 715827883 the true offset is 2147483649, which is signed overflow and therefore undefined behaviour. The width parameter itself allows almost three times as many pixels.

There is a second overflow in the SSSE3 function. Its loop runs while `x + 16 <= width`, and that sum is also computed in `int32_t`. For a width of 2147483632 or more, `x` can reach 2147483632, and adding 16 gives 2147483648, one more than the type holds. If the sum wraps, it becomes negative, the comparison holds, and the loop carries on instead of handing over to the plain tail. Fixing only the byte offset would leave this one in place.

The smallest repair would be to cast `x` to `int64_t` or `ptrdiff_t` in the two offsets and to rewrite the end test as `x <= width - 16`. That works, but it leaves three spots where the next person has to remember why the cast or the odd form is there. Making `x` itself 64 bits wide would also work, but then the index and the `int32_t` width have different types, and `Gray24Plain` needs its `from` parameter widened too. I prefer to remove the index altogether, because neither loop needs it for anything but addressing.

So both functions step `src` and `dst` along the row and count down the pixels that are left. The plain loop moves `src` by 3 and `dst` by 1 for each pixel; the SSSE3 loop moves them by 48 and 16 for each block. The count starts at the width and only goes down. The block loop subtracts 16 only when at least 16 pixels remain, so no step can leave the range of `int32_t`. No byte offset for the whole row is ever formed in a 32-bit integer.

This makes `from` pointless in `Gray24Plain`. After the block loop, the pointers already stand at the first unconverted pixel, and the count is the tail length, so the tail call passes just those three values. `Gray24Row` then passes the plain path the full width without a starting index. Its own signature does not change, so callers are not affected.

Take a row of width 715827884 on the SSSE3 path. Today the blocks cover pixels up to 715827871 and the plain tail starts at 715827872. Its last pixel is 715827883, whose offset overflows; if it wraps, it is -2147483647 and the bytes come from the wrong place. With stepping pointers, the block loop leaves `src` 2147483616 bytes into the row and a count of 12. The twelfth tail pixel is 33 bytes further on, at 2147483649, which is correct.

The arithmetic on pixel values is untouched. A pixel with bytes 10, 20 and 40 sums to 71 with the rounding 1, and `Third` gives 23 both before and after. A width of 0 or less still writes nothing, since both loops test the count before doing any work. Converting a row in place, with `dst` equal to `src`, also still works: each step reads its source bytes before it stores, and the write position never passes the next read position.

A regular test should compare `Gray24Row` with the plain formula for widths from 0 to about 50, which covers empty rows, pure tails, exact multiples of 16 and blocks followed by a tail. It should also check that the byte after the last gray value is untouched. The wide case needs over 2 GB of source, so it probably belongs in a separate large-memory test, with distinct values in the last few pixels of a row of 715827884.

@@ -11,10 +11,13 @@
   return static_cast<uint8_t>((s * 21846u) >> 16);
 }
 
-void Gray24Plain(const uint8_t* src, uint8_t* dst, int32_t from, int32_t width) {
-  for (int32_t x = from; x < width; ++x) {
-    const uint8_t* p = src + 3 * x;
-    dst[x] = Third(uint32_t{p[0]} + p[1] + p[2] + 1);
+// Both loops step src and dst along the row and count down the pixels left. An index x would not do:
+// the byte offset 3 x of a pixel leaves int32_t from x = 715827883 on.
+void Gray24Plain(const uint8_t* src, uint8_t* dst, int32_t left) {
+  for (; left > 0; --left) {
+    *dst = Third(uint32_t{src[0]} + src[1] + src[2] + 1);
+    src += 3;
+    dst += 1;
   }
 }
 
@@ -31,15 +34,13 @@
   }
 };
 
-__attribute__((target("ssse3"))) void Gray24Ssse3(const uint8_t* src, uint8_t* dst, int32_t width) {
+__attribute__((target("ssse3"))) void Gray24Ssse3(const uint8_t* src, uint8_t* dst, int32_t left) {
   static const TMasks masks;
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), third = _mm_set1_epi16(21846);
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const uint8_t* p = src + 3 * x;
-    const __m128i block[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
+  for (; left >= 16; left -= 16) {
+    const __m128i block[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32))};
     __m128i lo = one, hi = one;
     for (int c = 0; c < 3; ++c) {
       __m128i channel = zero;
@@ -52,17 +53,22 @@
       hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(channel, zero));
     }
     const __m128i gray = _mm_packus_epi16(_mm_mulhi_epu16(lo, third), _mm_mulhi_epu16(hi, third));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), gray);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), gray);
+    src += 48;
+    dst += 16;
   }
-  Gray24Plain(src, dst, x, width);
+  // src and dst now stand at the first pixel that no whole block covers.
+  Gray24Plain(src, dst, left);
 }
 
 }  // namespace
 
+// Writes the gray values of the width pixels at src to dst. Any width that int32_t holds will do;
+// for one of 0 or less nothing is written.
 void Gray24Row(const uint8_t* src, uint8_t* dst, int32_t width) {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3)
     Gray24Ssse3(src, dst, width);
   else
-    Gray24Plain(src, dst, 0, width);
+    Gray24Plain(src, dst, width);
 }
